When several providers stand on the same driver, FindProvider tests the first and only replays the result for the others. That replay does not show what the test showed: it raises an error box for one fixed line text, whether or not the test raised a box there, and drops any other message box. Rewording that line would silently remove the box from repeated attempts. A repeated attempt should show the same log lines and the same information and error boxes as the tested one, in the same order, while the reported last error stays the failed attempt's last log line.

FindProvider groups providers by a key made of the driver and its attributes. The first provider with a given key gets a real TestConnection call, and later providers with the same key get a replay of the stored Attempt. This is worth keeping, because a server that does not answer then costs one login time-out instead of one per provider. The weak part is what an Attempt remembers: a connected flag and a vector of log lines, and nothing about message boxes.

The test has two ways of reaching the user. It writes lines through the MessageSink it is given, and it can call the UiPort handed to TargetServer. Only the first is captured, because the lambda pushes each line into attempt.lines before it forwards it. Whatever goes through the UiPort passes straight to the front end and is forgotten, so the replay has to reconstruct it.

It does that by comparing each stored line with the text "Connection is Failed" and raising an error box on a match. This ties FindProvider to a literal that TargetServer probably owns. If that wording changes, the comparison stops matching and repeated attempts lose their box with no compile error. The comparison also claims more than it knows: it raises a box for the line even if the test raised none, and it always puts the box before the line.

Suppose two providers share the key FreeTDS;TDS_Version=7.4, and the test raises an error box "Login refused" and then logs the line "Login refused". For the second provider, the present code logs the line and raises no box, because the text is not the one it compares with. If the events are recorded, the second provider gets the box and then the line, exactly as the first did. In the opposite case, a test that logs "Connection is Failed" without a box gets a box on replay today and will get none.

In the ordinary failure, the test raises the box "Connection is Failed", logs the same text and then logs a description. Today the replay gives box, line, line. Replaying the recorded events gives the same three in the same order. I expect this is what TestConnection does, since the present replay imitates it, but its exact order of box and line still has to be checked in TargetServer. If it logs first, the replay will follow that order instead of the present one.

The cleanest way to learn about the boxes is to stand between the test and the real UiPort. TargetServer takes a UiPort reference, so I can pass it a small UiPort implementation that forwards every call and notes the boxes on the way. Moving the literal into a shared constant would protect against rewording, but it would still miss other boxes and still guess at their presence. Having TestConnection report its boxes would mean changing its interface, which is more than this problem needs.

Lines and boxes have to go into one sequence, because two separate vectors would lose their relative order. An Attempt therefore holds a list of events, each with a kind (line, information box or error box) and its text. The sink lambda appends a line event before forwarding the line, and the forwarding UiPort appends a box event before forwarding the box. The replay walks the list and sends each event to testLog, ui.infoBox or ui.errorBox.

The forwarding class has to override every method of UiPort, including replaceOutputRow and askQuestion, which have default bodies. Leaving those two out would compile, but a front end's own replaceOutputRow would be bypassed, and askQuestion would end up in askYesNo. Questions are forwarded but not recorded, since asking again without a use for the answer would make no sense. Progress, status and output pane calls also pass through unrecorded, because they are neither log lines nor message boxes.

The mixed list affects lastError, which today is lines.back() for a failed attempt. The last event may now be a box, so I have to search backwards for the last line event. With the events line "A", line "B", error box "C", the result must stay "B", as it is under the present code. A failed attempt without any line leaves lastError untouched, and a connected attempt does not set it, which also matches today. The forwarding object refers to the Attempt's event list, so it must be declared after the Attempt and before the TargetServer that uses it.

The signature of FindProvider and its result structure stay as they are, so the command line and the save workflow call it unchanged. A test should put two providers on one driver with a failing connection, and check that the second attempt gives the same boxes and lines as the first while only one real attempt is made. It should also pin lastError to the last log line. The header comment and the comment above the map mention only lines being reused, so both need to mention the boxes as well.

@@ -1,11 +1,12 @@
 /*
  * Tries the requested providers in order until one connects, logging each test line and showing
  * the outcome. Providers whose driver and attributes match reuse the first attempt's result and
- * lines instead of testing again. The app's processRunning flag is raised for the search and
+ * its lines and boxes instead of testing again. The app's processRunning flag is raised for the search and
  * lowered at the end. The provider found, or the last one tried, is stored in the export options.
  */
 #include "export/database/ProviderSearch.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/CKelvraTarnwellProjApp.h"
@@ -17,10 +18,59 @@
     u"Please Select Sql Server or give Database name or select Provider name to create Database, all fields are "
     u"mandatory ";
 
+// One thing a connection test showed: a Test Log line or a message box.
+struct TestEvent {
+  enum class Kind { Line, InfoBox, ErrorBox };
+  Kind kind = Kind::Line;
+  std::u16string text;
+};
+
 struct Attempt {
   bool connected = false;
-  std::vector<std::u16string> lines;
+  // In the order the test gave them.
+  std::vector<TestEvent> events;
 };
+
+// Stands between a connection test and the front end: every call is passed on, and the message
+// boxes are noted among the attempt's events. Questions are not noted, their answer is the test's.
+class RecordingUi : public UiPort {
+ public:
+  RecordingUi(UiPort& ui, std::vector<TestEvent>& events) : ui_(ui), events_(events) {}
+
+  void progressRange(int low, int high) override { ui_.progressRange(low, high); }
+  void progressPosition(int pos) override { ui_.progressPosition(pos); }
+  void statusText(const std::u16string& text) override { ui_.statusText(text); }
+  void openError(const std::u16string& text) override { ui_.openError(text); }
+  void exportError(const std::u16string& text) override { ui_.exportError(text); }
+  void logLine(const std::u16string& text) override { ui_.logLine(text); }
+  void outputRow(int index, const std::u16string& text) override { ui_.outputRow(index, text); }
+  void replaceOutputRow(int index, const std::u16string& text) override { ui_.replaceOutputRow(index, text); }
+  void setCaptionText(const std::u16string& text) override { ui_.setCaptionText(text); }
+  void showProgress(bool visible) override { ui_.showProgress(visible); }
+  void infoBox(const std::u16string& text) override {
+    events_.push_back({TestEvent::Kind::InfoBox, text});
+    ui_.infoBox(text);
+  }
+  void errorBox(const std::u16string& text) override {
+    events_.push_back({TestEvent::Kind::ErrorBox, text});
+    ui_.errorBox(text);
+  }
+  bool askYesNo(const std::u16string& text) override { return ui_.askYesNo(text); }
+  bool askQuestion(const std::u16string& text) override { return ui_.askQuestion(text); }
+
+ private:
+  UiPort& ui_;
+  std::vector<TestEvent>& events_;
+};
+
+// Shows the lines and boxes of an earlier attempt again.
+void replay(const Attempt& attempt, const MessageSink& testLog, UiPort& ui) {
+  for (const TestEvent& event : attempt.events) {
+    if (event.kind == TestEvent::Kind::Line) testLog(event.text);
+    if (event.kind == TestEvent::Kind::InfoBox) ui.infoBox(event.text);
+    if (event.kind == TestEvent::Kind::ErrorBox) ui.errorBox(event.text);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +89,7 @@
   const bool useExisting = app.exportOptions.useExistingDatabase;
   // Providers that stand on the same driver give the same answer: a server
   // that does not answer costs one login time-out, not one per provider. The
-  // lines of the first attempt are shown again for the others.
+  // lines and boxes of the first attempt are shown again for the others.
   std::map<std::u16string, Attempt> byDriver;
   for (const std::u16string& provider : request.providers) {
     // Set before the test, so after a loop with no success it names the last provider tried.
@@ -53,26 +103,25 @@
     auto known = byDriver.find(key);
     if (known == byDriver.end()) {
       Attempt attempt;
+      RecordingUi recordingUi(ui, attempt.events);
       TargetServer server(access, drivers, {request.server, request.database, request.user, request.password, provider},
-                          ui);
+                          recordingUi);
       attempt.connected = server.TestConnection(
           [&](const std::u16string& line) {
-            attempt.lines.push_back(line);
+            attempt.events.push_back({TestEvent::Kind::Line, line});
             testLog(line);
           },
           useExisting);
       known = byDriver.emplace(key, std::move(attempt)).first;
     } else {
-      for (const std::u16string& line : known->second.lines) {
-        // On replay, the failure line also raises its error box, besides being logged.
-        if (line == u"Connection is Failed") ui.errorBox(line);
-        testLog(line);
-      }
+      replay(known->second, testLog, ui);
     }
-    if (!known->second.lines.empty()) {
-      const std::u16string& last = known->second.lines.back();
-      // Only a failed attempt's last line is kept as the error.
-      if (!known->second.connected) result.lastError = last;
+    // Only a failed attempt's last line is kept as the error; a box after it does not count.
+    if (!known->second.connected) {
+      const std::vector<TestEvent>& events = known->second.events;
+      const auto last = std::find_if(events.rbegin(), events.rend(),
+                                     [](const TestEvent& event) { return event.kind == TestEvent::Kind::Line; });
+      if (last != events.rend()) result.lastError = last->text;
     }
     if (known->second.connected) {
       testLog(u"Connection Established with " + shown + u" Provider.");
